When the measured Chinese PRC weights or the Big5 list don't fit the ranks, the table builders stop at the first bad entry. Someone who corrects the committed data has to rebuild once for each mistake, with no idea how many are left.

One error should name the bad entries together, one line for each, in the order in which the input is read. If there are more than twenty, the first twenty are enough, followed by a count of the rest. A single bad entry should give the same message as today. Valid input must give the same tables.

Both builders check their input while they fill the table. In `ChinesePrcEntries`, the loop over `measured` throws as soon as it meets a code point without a rank or a weight that `ValidWeight` rejects. In `ChineseTaiwanEntries`, the loop over `big5_order` throws on the first code point without a rank, or on the first one that is already listed. In each case the exception holds one code point and one reason, and whatever comes later in the input is never looked at.

That is a poor fit for how these functions are used. They run at build time over data committed to the repository, and the weights for Chinese PRC are measurements that probably grow a few rows at a time. If three new rows are wrong, the person fixing them needs three failed builds to find them all. The information is cheap to gather in one go, because whether an entry fits depends on the ranks and, for a repeat, on the entries before it.

Take ranks in which U+4E00 and U+4E01 are ranked and U+0041 is not, and a `measured` map that gives U+0041 the weight 0x8103, U+4E00 the weight 0x8102 and U+4E01 the weight 0x8104. The lowest valid weight is 0x8103, so two of the three rows are wrong. Today the error says "U+0041 is measured but not a ranked ideograph" and nothing about U+4E00. With the new check the same call throws that line followed by a second one, "U+4E00 is measured with an invalid weight".

The Taiwan side behaves in the same way. With a Big5 order of U+4E01, U+3042, U+4E01, where U+3042 has no rank, the present loop throws on U+3042 and never reaches the repeated U+4E01. The new check reports "U+3042 is in Big5 but not a ranked ideograph" and then "U+4E01 is listed twice in the Big5 order".

I could gather the problems inside the existing loops, but then each loop would have to skip bad entries with `continue`, keep filling a table that is about to be thrown away, and throw at its end. I prefer to check the whole input first, in `CheckMeasured` and `CheckBig5Order`. The fill loops then no longer test the input, and their direct indexing by code point stays in bounds because the check has already passed.

The price is a second pass over each input. That is acceptable for a tool that runs during the build, since both passes are simple loops with a rank lookup, and the Big5 one adds a set insertion for each ranked entry. The check also runs before `entries` is allocated, so bad input no longer costs the allocation of a table.

The duplicate check has to change its method. At present it reads the form in the packed entry: `IdeographForm::kWeight` means that the code point is already listed, which is why the comment insists that the `kAfterAll` default is set first. Once the check runs before the table exists, that trick is gone, so `CheckBig5Order` remembers the listed code points in a `std::set`. The comment about the default would then be false, so it has to give the remaining reason for the order, namely that the loop over the list overwrites the default.

The number of lines needs a limit. If the rank data itself is wrong, for example if `rank_of` is empty, then all entries of a nonempty input are misfits, and an exception with thousands of lines helps nobody. I set `kMisfitsShown` to 20 and finish with the number left out. With 25 bad entries the message has twenty lines and then "and 5 more", and with exactly 20 it has no closing count. The count matters, because it tells a few slips apart from a mismatch of whole files.

I keep the texts of the four reasons exactly as they are, and I add no heading above them. A lone bad entry therefore produces the same string as today, which protects anything that compares the message. With several, the first line is still today's message, because both checks walk the input in the order that the present loops use: ascending code point for the `measured` map, and list order for `big5_order`. The exception type remains `std::runtime_error`.

One entry gives at most one line. A measured code point that has no rank may also have an invalid weight, and today only the missing rank is reported. I keep that precedence with an `else if`. The row is named either way, so whoever repairs it sees it, and reporting both reasons would make the message for a single bad row differ from the present one.

Repeats need a decision too. If a ranked ideograph stands in the Big5 order three times, its second and third places are both wrong, so it gives two lines with the same text. I think that is right, since each line stands for one entry to take out, and the count of the rest then stays a count of entries. An unranked code point that is repeated is reported as unranked each time, because its rank is tested before the set is consulted.

The test for a rank appears in both builders as the same pair of conditions: the code point lies within `rank_of`, and its rank is not 0. Both checks need it, so I give it a name, `IsRanked`. The bound comes first there, as it does now, because a code point past the end of the vector must not be used as an index. A small class, `Misfits`, holds the text and the count, so that the limit and the line breaks are handled in one place for both inputs.

For valid input the results do not move. The packing of a measured weight, its insertion into `used`, and the arithmetic that turns a position in the Big5 list into a weight are the same expressions on the same values. An empty `measured` map or an empty list gathers no misfits and passes the check. Signatures stay as they are, so the tool that embeds the tables calls both functions as before. If it prints the exception's text, it will probably show several lines, which reads well on a terminal.

A test should pin the two mixed inputs above with their full messages, including the order of the lines. It should also hold a single misfit of each of the four kinds to today's exact text, since that is the compatibility promise. For the limit, 20 and 21 bad entries are the useful sizes: the first must end with its twentieth line, and the second with "and 1 more". A measured code point that is unranked and also has an invalid weight should give one line, and a ranked ideograph listed three times should give two.

@@ -2,8 +2,9 @@
  * Builds tables of packed entries indexed by code point, in which a code point without a rank
  * stays 0. For Chinese PRC, the measured weights are stored first, the ones that agree with the
  * ranks become anchors, and a single walk in rank order then fills the gaps between anchors. For
- * Chinese Taiwan, the position in the Big5 list alone decides the weight. Input that doesn't fit
- * the ranks throws, so no partial table is returned.
+ * Chinese Taiwan, the position in the Big5 list alone decides the weight. The measured weights and
+ * the Big5 list are each checked whole before their table is built: if entries don't fit, one
+ * error names them together, up to a limit, and no partial table is returned.
  */
 #include "ideograph_weights.h"
 
@@ -24,8 +25,15 @@
 constexpr uint32_t kLastUro = 0x9FA5;
 // A base below every weight, for ideographs ranked before the first anchor.
 constexpr uint32_t kBelowFirstWeight = kFirstWeight - 1;
+// How many misfits one error spells out. Wrong rank data can make every entry a misfit, and then
+// the number of the others says more than their lines.
+constexpr size_t kMisfitsShown = 20;
 
 bool IsUro(uint32_t code_point) { return code_point >= kFirstUro && code_point <= kLastUro; }
+
+bool IsRanked(const std::vector<uint32_t>& rank_of, uint32_t code_point) {
+  return code_point < rank_of.size() && rank_of[code_point] != 0;
+}
 
 bool ValidWeight(uint32_t weight) {
   return weight >= kFirstWeight && weight < kTopWeight && (weight & 0xFF) >= kFirstLowByte;
@@ -40,6 +48,60 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", code_point);
   return buffer;
+}
+
+// The input entries that don't fit, gathered so that one error can name them together.
+class Misfits {
+ public:
+  // `problem` follows the code point in the entry's line.
+  void Add(uint32_t code_point, const char* problem) {
+    ++count_;
+    if (count_ > kMisfitsShown) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += CodePoint(code_point) + problem;
+  }
+
+  // Throws if any entry was added. The error for a single one is its line alone.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMisfitsShown) throw std::runtime_error(lines_);
+    throw std::runtime_error(lines_ + "\nand " + std::to_string(count_ - kMisfitsShown) + " more");
+  }
+
+ private:
+  std::string lines_;  // of the first kMisfitsShown entries
+  size_t count_ = 0;   // of all entries added
+};
+
+// Throws unless each measured code point is a ranked ideograph with a valid weight.
+void CheckMeasured(const std::vector<uint32_t>& rank_of,
+                   const std::map<uint32_t, uint32_t>& measured) {
+  Misfits misfits;
+  for (const auto& [code_point, weight] : measured) {
+    // One line per code point: without a rank, its weight doesn't matter.
+    if (!IsRanked(rank_of, code_point)) {
+      misfits.Add(code_point, " is measured but not a ranked ideograph");
+    } else if (!ValidWeight(weight)) {
+      misfits.Add(code_point, " is measured with an invalid weight");
+    }
+  }
+  misfits.ThrowIfAny();
+}
+
+// Throws unless the Big5 order holds ranked ideographs alone, each of them once.
+void CheckBig5Order(const std::vector<uint32_t>& rank_of,
+                    const std::vector<uint32_t>& big5_order) {
+  Misfits misfits;
+  std::set<uint32_t> listed;
+  for (const uint32_t code_point : big5_order) {
+    if (!IsRanked(rank_of, code_point)) {
+      misfits.Add(code_point, " is in Big5 but not a ranked ideograph");
+    } else if (!listed.insert(code_point).second) {
+      // Each repeat gets its own line, since each is an entry to take out.
+      misfits.Add(code_point, " is listed twice in the Big5 order");
+    }
+  }
+  misfits.ThrowIfAny();
 }
 
 // The measured URO ideographs whose ranks rise with their weights: a longest
@@ -81,15 +143,10 @@
 
 std::vector<uint32_t> ChinesePrcEntries(const std::vector<uint32_t>& rank_of,
                                         const std::map<uint32_t, uint32_t>& measured) {
+  CheckMeasured(rank_of, measured);
   std::vector<uint32_t> entries(rank_of.size(), 0);
   std::set<uint32_t> used;
   for (const auto& [code_point, weight] : measured) {
-    if (code_point >= rank_of.size() || rank_of[code_point] == 0) {
-      throw std::runtime_error(CodePoint(code_point) + " is measured but not a ranked ideograph");
-    }
-    if (!ValidWeight(weight)) {
-      throw std::runtime_error(CodePoint(code_point) + " is measured with an invalid weight");
-    }
     entries[code_point] = Pack(IdeographForm::kWeight, weight);
     // Holds the weights of non-anchors too, so that filling a gap can't hand out one of them
     // again.
@@ -157,21 +214,15 @@
 
 std::vector<uint32_t> ChineseTaiwanEntries(const std::vector<uint32_t>& rank_of,
                                            const std::vector<uint32_t>& big5_order) {
+  CheckBig5Order(rank_of, big5_order);
   std::vector<uint32_t> entries(rank_of.size(), 0);
   for (uint32_t code_point = 0; code_point < rank_of.size(); ++code_point) {
-    // This default must be set first, since the duplicate check below takes a kWeight form to mean
-    // already listed.
+    // This default must be set first, since the loop over the Big5 order overwrites it.
     if (rank_of[code_point] != 0) entries[code_point] = Pack(IdeographForm::kAfterAll, 0);
   }
   constexpr uint32_t kPerHighByte = 0x100 - kFirstLowByte;
   for (size_t n = 0; n < big5_order.size(); ++n) {
     const uint32_t code_point = big5_order[n];
-    if (code_point >= rank_of.size() || rank_of[code_point] == 0) {
-      throw std::runtime_error(CodePoint(code_point) + " is in Big5 but not a ranked ideograph");
-    }
-    if (static_cast<IdeographForm>(entries[code_point] >> 16) == IdeographForm::kWeight) {
-      throw std::runtime_error(CodePoint(code_point) + " is listed twice in the Big5 order");
-    }
     // With 253 weights per high byte, n = 252 gives 0x81FF and n = 253 gives 0x8203.
     const uint32_t weight = ((kFirstWeight >> 8) + static_cast<uint32_t>(n) / kPerHighByte) << 8 |
                             (kFirstLowByte + static_cast<uint32_t>(n) % kPerHighByte);
